A read pass should accept the points of a buffer in any order. Today addPassPoints wants the given places to ascend, although a pass is meant to add its points as addPoints would. If they do not ascend, the pass is taken without complaint, and the first request for a coordinate or colour fails as if the cloud had changed. Such a pass should keep its points in the order given and later deliver each point's own values. A cloud that no longer holds the selected points must still be refused, and passes with ascending places must behave as before.

The comment above addPassPoints states the restriction: the places must ascend within the buffer, because readPass walks the taken bits in ascending order and expects the ids in the blocks to follow the same order. Nothing at the head of the function checks that; it only tests passOpen. A caller that breaks the rule therefore gets no sign of it when the points are added.

The cause is what a pass remembers. For each new point, addPassPoints sets one bit in takenBits at position start + i, where i is the point's index in the buffer. A set of bits says which points were taken, but not in which sequence. The sequence survives only in the ids, which are stored at ascending slots as the points arrive. For ascending places the two agree, and for any other order they do not.

An example shows the effect. Take the first buffer of a pass into an empty selection, with four points whose ids are 10, 11, 12 and 13, and the places 2 and 0. Id 12 gets place 0 and id 10 gets place 1, while the word of taken bits becomes 5, that is bits 0 and 2. On replay bit 0 comes first and brings id 10, which is expected at place 0, where 12 is kept. The ids differ and the replay is refused, although the cloud is the same.

That refusal is worse than a plain limitation. FileSelection promises a std::runtime_error on the first access when the cloud has changed, so a user would be told to distrust a cloud that is in perfect order. The error also appears at the first request for a value, probably far from the call that passed the places. The interface says that a pass adds its points as addPoints would, and addPoints takes its places one by one in whatever order they come.

The simplest remedy would be to sort the places before they are used. I reject it because it changes the result: places in the selection are given in the order of addition, and getIds() reports that order. With sorted places the example would yield 10, 12, where adding the same points one by one yields 12, 10. Refusing unordered places with an exception would be honest, but it would keep the gap instead of closing it.

Another way would be to ignore the order on every replay and always match by id. That would weaken the check for passes that work today, because a cloud whose points were merely rearranged within a buffer could then be accepted. I want ascending passes to keep the strict comparison point by point. So the pass has to remember, for each buffer, whether its points were stored in reading order.

The entries of bufferSizes can carry that fact without a new member. A buffer's size is never negative, so I store it negated when the new points of that buffer did not ascend. Being out of order takes at least two points, so the size of such a buffer is at least 2 and the sign cannot be lost on a zero. The small function bufferEntry holds this convention, with a comment that explains it, and readPass recovers the count with std::abs.

To detect the order, addPassPoints keeps the index of the point taken last and compares each newly taken index with it. The comparison stands beside the line that sets the taken bit, so duplicates do not take part: they are skipped earlier and leave their bit clear. For places 3, 1, 2 where the point at 3 is already selected, only 1 and 2 are taken. They ascend, and the buffer rightly counts as ordered.

For a negative entry, readPass collects the taken points of the buffer with their ids and indices. The places they hold follow one another, since addPassPoints numbers the new points of one buffer without a gap. As many ids as points were found are therefore read from the current place onward. Both lists are sorted by id and compared entry by entry, and each matching pair says which point's values belong at which place.

In the example the entry becomes -4 and the expected size is still 4. The points found are id 10 at index 0 and id 12 at index 2; the ids kept are 12 at place 0 and 10 at place 1. After sorting, 10 meets 10 and 12 meets 12, so point 0 of the buffer is stored at place 1 and point 2 at place 0. With the places 0 and 2 instead, the entry is 4 and the replay continues along the existing loop.

The refusal of a changed cloud has to survive on this path too. The ids kept are distinct, because each id is selected once. If the replay brings another id, or the same id twice, the sorted lists differ somewhere and changed() is thrown. The size and the presence of ids, last-return flags and coordinates are tested before the order matters, so those checks cover both kinds of buffer. What this path accepts is a rearrangement among the taken points themselves, and there each id still receives the values of its own point.

I considered a hash from id to place instead of two sorted lists. It would need an explicit removal after each match to notice a repeated id, whereas the sorted comparison catches that by itself. The selection's own places table is no better suited, as it spans the whole selection and a replay should not force it into being. The two vectors are declared outside the loop over the buffers, so their memory is used again from one buffer to the next.

The cost falls where it is needed. An ordered buffer pays one comparison and two assignments for each point taken, plus a sign test on replay. An unordered buffer pays for a walk over its points and two sorts, both limited to the points of that one buffer. The rectangle needs no attention, because the smallest and largest x and y do not depend on the order in which points arrive.

Tests should add the same shuffled places once through addPoints and once through a pass, then compare getIds() and every value by place. One case should use several buffers whose sizes are not multiples of 64, with ordered and unordered ones mixed, so that words shared between neighbouring buffers are covered. Another should include a duplicate that breaks the order only by being skipped. Finally, a replay that swaps a taken id for a foreign one in an unordered buffer must still throw std::runtime_error.

@@ -48,6 +48,25 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a wish: failure is no fault
 #endif
     return p;
+}
+
+// The entry of a buffer in Pass::bufferSizes: the number of its points, negated when the points
+// taken from it were not stored in reading order. That takes two points at least, so such an entry
+// is never 0 and the sign always tells.
+int bufferEntry(int points, bool inOrder)
+{
+    return inOrder ? points : -points;
+}
+
+// A point known by its id, with its index in a buffer or its place in the selection.
+struct IdAt {
+    unsigned int id;
+    int at;
+};
+
+void sortById(std::vector<IdAt>& points)
+{
+    std::sort(points.begin(), points.end(), [](const IdAt& a, const IdAt& b) { return a.id < b.id; });
 }
 } // namespace
 
@@ -277,8 +296,10 @@
     passOpen = true;
 }
 
-// The places must ascend within the buffer: readPass walks the taken bits in ascending order and
-// expects the ids in the blocks to follow the same order.
+// The places may come in any order, and the points are stored in that order, as addPoints stores
+// them. The taken bits do not keep it: readPass walks them in ascending order. A buffer whose new
+// points do not ascend is therefore marked in bufferSizes, and readPass finds the places of its
+// points by id.
 void FileSelection::addPassPoints(const PointsBuffer& buffer, const int* placesInBuffer, int n)
 {
     if (!passOpen)
@@ -301,6 +322,10 @@
     const bool byId = !places.isEmpty();
     constexpr int kAhead = 16;
     int j = 0;
+    // The index in the buffer of the point taken last, and whether these indices have only grown.
+    // Skipped duplicates do not count, as they have neither a bit nor a place.
+    int lastTaken = -1;
+    bool inOrder = true;
     while (j < n) {
         Block& b = roomForOne(false);
         size_t s = slot(int(count));
@@ -327,6 +352,8 @@
             // their bit clear.
             const quint64 at = quint64(start + i);
             takenBits[at / 64] |= quint64(1) << (at % 64);
+            inOrder = inOrder && i > lastTaken;
+            lastTaken = i;
             const float x = buffer.coords[3 * i], y = buffer.coords[3 * i + 1];
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -344,6 +371,8 @@
         coverPoint(high);
     }
     pass.endPlace = count;
+    // The size was recorded above; only now is it known whether it needs the mark.
+    pass.bufferSizes.back() = bufferEntry(buffer.pointsCount, inOrder);
 }
 
 void FileSelection::endPass()
@@ -384,12 +413,42 @@
     provider.reset(DT_ALL, pass.planes, pass.context);
     qint64 place = pass.firstPlace;
     qint64 first = 0; // of the buffer in the pass
-    for (const int expected : pass.bufferSizes) {
+    std::vector<IdAt> found, kept; // for the buffers not stored in reading order
+    for (const int entry : pass.bufferSizes) {
+        const int expected = std::abs(entry);
         PointsBufferPtr buffer = provider.readPoints(pass.portion);
         const PointsBuffer& b = *buffer;
         if (b.pointsCount != expected || !b.containsIds || !b.containsLasts || !b.coords)
             throw changed();
         const qint64 end = first + b.pointsCount;
+        if (entry < 0) {
+            found.clear();
+            for (qint64 at = first; at < end; ++at) {
+                const int i = int(at - first);
+                if ((pass.taken[size_t(at / 64)] >> (at % 64)) & 1)
+                    found.push_back({b.ids[i], i});
+            }
+            // The points of one buffer hold places that follow one another, so theirs are the next
+            // found.size() places, in an order that only the ids tell.
+            const qint64 next = place + qint64(found.size());
+            if (next > pass.endPlace)
+                throw changed();
+            kept.clear();
+            for (; place < next; ++place)
+                kept.push_back({idAt(int(place)), int(place)});
+            sortById(found);
+            sortById(kept);
+            // No id is kept twice, so the sorted lists differ somewhere when the cloud now gives
+            // another id or repeats one.
+            for (size_t j = 0; j < found.size(); ++j) {
+                if (found[j].id != kept[j].id)
+                    throw changed();
+                const int k = kept[j].at;
+                blocks[size_t(k) >> kBlockBits].values->store(slot(k), b, found[j].at);
+            }
+            first = end;
+            continue;
+        }
         // The guard on expected is needed for an empty buffer at the start: (0 - 1) / 64 is 0, so
         // the range alone would still visit word 0.
         for (qint64 w = first / 64; w <= (end - 1) / 64 && expected > 0; ++w) {
